When the first-byte dispatch and the table-order walk disagree, the signature test prints one mismatch for the whole run, with just the length, the first byte and the two type codes. Nothing says which sample, context state or altered byte produced it, and further affected samples stay hidden. Please make a failure give the first mismatch of each affected sample or context state, with enough detail to rebuild the buffer. The expected types of the byte-built sectors should also be checked when the real sample files cannot be made. Keep the present coverage.

The test that compares the two detection walks does two jobs at once. It compares GetDataBufType with GetDataBufTypeInTableOrder over many buffers, and in the middle of collecting those buffers it also checks that each kSynthetic sector gets the type its table row names. Both jobs have a weakness that shows only when something goes wrong, and that is when a test has to be useful.

The first weakness is the report. CompareWalks receives a buffer, a length and a pointer to a string. On a disagreement it fills the string if it is still empty and returns 1, and the caller adds that to mismatches. The string holds the length, the first byte and the two type codes. CompareWalks has no idea where the buffer came from, because no caller tells it, so the message cannot say either.

Take the sector labelled "zero sector", cut to 37 bytes, and suppose the dispatch answers 49 for it while the table walk answers 13. Today the message reads "len 37 first byte 0: dispatch 49, table 13". Any other sample that starts with a zero byte gives the same text when it is cut to the same length and gets the same two answers. With the source recorded, the message becomes "zero sector, cut to 37 bytes, len 37, first byte 0: dispatch 49, table 13", and the buffer can be rebuilt from it directly.

The case of single changed bytes is worse. The position and the new value come from the noise array, indexed by a counter n that keeps running across all first sectors. Both depend on how many samples came before, and neither is printed. The description of such a buffer therefore has to carry the position and the value themselves, because the round number k alone would not reproduce it.

The pass over the whole image has a similar gap. It runs each sector under four combinations of m_bIsNeedCheckTsFileRange and m_bIsMtsFileHead, and a disagreement may exist under just one of them. State 2, for example, clears the first flag and sets the second. A message without the state and the sector number leaves all of that to be found again with a debugger.

The second weakness is where the synthetic expectations sit. The test begins with an ASSERT_TRUE on image.error, so when the sample image cannot be built it stops there. The sample image depends on many external tools, yet the kSynthetic sectors are built from bytes in this file and their check runs with a null reader. A missing encoder therefore silently takes away the checks for formats that need no encoder at all.

For the report I replace CompareWalks with a small class, WalkComparison, which owns the counters and the text. SetSource names the sample or the context state that the next buffers belong to, and Compare runs both walks on one buffer. The first disagreement after each SetSource is written to the report, and later ones from that source are only counted. A fault that touches many samples then gives one line for each of them, and a badly broken dispatch does not print thousands of lines.

I considered simply passing a description string into CompareWalks. That would build a string for every sector of the image in each of the four states and for each altered buffer, nearly always to throw it away. Compare takes a callable instead and invokes it only for a mismatch that will be reported. SCOPED_TRACE is no better here, since the expectation runs once after all the loops, when every scope has already closed. An expectation inside each loop would print every single mismatch.

The synthetic expectations move to a test of their own, SyntheticSectors. It does what the present loop does: it pads the head to a sector, calls CarverContext(nullptr, 1), and compares the type with s.walk under the sample's label. The context is set before every sector, so the result should not depend on which test ran earlier. The comparison test still includes these sectors among its first sectors, with start sector 1 and the real reader, as it does now.

The list of first sectors is a vector of pairs today, and it now has to carry a label as well. A third element in an anonymous tuple would make the loop harder to read, so I use a small local struct, FirstSector, with label, bytes and start. That also removes m.first and m.second, which sit confusingly next to a string that is itself called first.

The coverage has to stay exactly as it is. Each first sector still goes through 256 first bytes, 64 single-byte changes and 513 lengths from 0 to 512, which makes 833 buffers. The noise seed, the running counter n and the order of the samples do not change, so the altered bytes are the same ones as before. The cut buffers remain separate copies of exactly the given length, because that is what lets a sanitizer catch a test that reads past its length.

Two details need care. The present code does not count the null buffer and the negative length in compared, while the class counts every call. I therefore check the lower bound of 50000 before those two calls, so that it covers the same buffers as today and is not loosened, even by two. The guard that prints -1 as the first byte for a null buffer or a length below 1 has to survive, since a mismatch on such a buffer must not read from it while it writes its own report.

The two special calls get their own source, "no sample", with descriptions that tell the null buffer from the negative length. If both disagree, the count includes both and the first one is described. That is enough, as either one means that a walk accepts input it should turn down.

A mismatch cannot be provoked without breaking the production code, so the new report has no test of its own. What the suite pins down is the zero count of mismatches with the report attached, a lower bound on the number of buffers compared, and the type of each byte-built sector. A deliberate local change to the dispatch would be a good way to look at the output once. Nothing outside these tests changes, and the existing test keeps its name, so a filter that selects it still works; a filter meant to cover the synthetic expectations has to name the new test too.

@@ -109,6 +109,15 @@
     {"zero sector", {}, kTypeNone},
 };
 
+// The type of each byte-built sector. Needs no real file, so a missing tool cannot hide it.
+TEST(Signatures, SyntheticSectors) {
+  for (const SyntheticSample& s : kSynthetic) {
+    const std::vector<uint8_t> sector = Sector(s.head);
+    CarverContext(nullptr, 1);
+    EXPECT_EQ(J::GetDataBufType(sector.data(), kSector), s.walk) << s.label;
+  }
+}
+
 TEST(Signatures, FileSystemSectors) {
   VORLENTA_REQUIRE_TOOL("mkntfs");
   TempDir dir;
@@ -146,36 +155,58 @@
   EXPECT_FALSE(J::IsFileSystemSector(nullptr, kSector));
 }
 
-// Counts the buffers on which the first-byte dispatch and the table-order walk disagree.
-int CompareWalks(const uint8_t* buf, int len, std::string* first) {
-  const EXTEND_NAME_TYPE fast = J::GetDataBufType(buf, len);
-  const EXTEND_NAME_TYPE plain = J::GetDataBufTypeInTableOrder(buf, len);
-  if (fast == plain) return 0;
-  if (first->empty()) {
+// Counts the buffers on which the first-byte dispatch and the table-order walk disagree, and
+// reports the first of them from each source of buffers.
+class WalkComparison {
+ public:
+  // Names the source of the buffers compared from here on.
+  void SetSource(const std::string& source) {
+    m_source = source;
+    m_reported = false;
+  }
+  // `describe` returns what tells this buffer from the others of its source; it is called
+  // only for a mismatch that is reported.
+  template <typename Describe>
+  void Compare(const uint8_t* buf, int len, Describe describe) {
+    const EXTEND_NAME_TYPE fast = J::GetDataBufType(buf, len);
+    const EXTEND_NAME_TYPE plain = J::GetDataBufTypeInTableOrder(buf, len);
+    ++m_compared;
+    if (fast == plain) return;
+    ++m_mismatches;
+    if (m_reported) return;
+    m_reported = true;
     const int firstByte = buf != nullptr && len > 0 ? buf[0] : -1;
-    *first = "len " + std::to_string(len) + " first byte " + std::to_string(firstByte) + ": dispatch " +
-             std::to_string(fast) + ", table " + std::to_string(plain);
-  }
-  return 1;
-}
+    m_report += m_source + ", " + describe() + ", len " + std::to_string(len) + ", first byte " +
+                std::to_string(firstByte) + ": dispatch " + std::to_string(fast) + ", table " +
+                std::to_string(plain) + "\n";
+  }
+  int mismatches() const { return m_mismatches; }
+  long compared() const { return m_compared; }
+  const std::string& report() const { return m_report; }
+
+ private:
+  std::string m_source;
+  bool m_reported = false;  // the report already has a mismatch of this source
+  int m_mismatches = 0;
+  long m_compared = 0;
+  std::string m_report;
+};
 
 TEST(Signatures, FirstByteDispatchEqualsTableOrderWalk) {
   test::SampleImage& image = test::CarveSampleImage();
   ASSERT_TRUE(image.error.empty()) << image.error;
   CDiskReader* reader = image.device->reader();
-  int mismatches = 0;
-  long compared = 0;
-  std::string first;
+  WalkComparison walks;
 
   // Every sector of the real files, under each state of the context the tests read.
   const uint64_t sectors = image.device->sectors();
   for (int state = 0; state < 4; ++state) {
+    walks.SetSource("sample image in context state " + std::to_string(state));
     for (uint64_t s = 0; s < sectors; ++s) {
       CarverContext(reader, s);
       J::m_bIsNeedCheckTsFileRange = state & 1;
       J::m_bIsMtsFileHead = (state >> 1) & 1;
-      mismatches += CompareWalks(image.device->sector(s), kSector, &first);
-      ++compared;
+      walks.Compare(image.device->sector(s), kSector, [s] { return "sector " + std::to_string(s); });
     }
   }
 
@@ -183,42 +214,47 @@
   // near the start, and cut to every length up to a sector: a copy of just that length, so a
   // test that reads past the length it is given reads outside its buffer (the sanitizers stop
   // there).
-  std::vector<std::pair<std::vector<uint8_t>, uint64_t>> matching;
+  struct FirstSector {
+    std::string label;
+    std::vector<uint8_t> bytes;
+    uint64_t start;
+  };
+  std::vector<FirstSector> matching;
   for (size_t i = 0; i < image.samples.size(); ++i) {
     const uint8_t* head = image.device->sector(image.start[i]);
-    matching.push_back({std::vector<uint8_t>(head, head + kSector), image.start[i]});
-  }
-  for (const SyntheticSample& s : kSynthetic) {
-    matching.push_back({Sector(s.head), 1});
-    CarverContext(nullptr, 1);
-    EXPECT_EQ(J::GetDataBufType(matching.back().first.data(), kSector), s.walk) << s.label;
-  }
+    matching.push_back({image.samples[i].label, std::vector<uint8_t>(head, head + kSector), image.start[i]});
+  }
+  for (const SyntheticSample& s : kSynthetic) matching.push_back({s.label, Sector(s.head), 1});
   const std::vector<uint8_t> noise = RandomBytes(64 * 4096, 77);
   size_t n = 0;
-  for (const auto& m : matching) {
-    CarverContext(reader, m.second);
+  for (const FirstSector& m : matching) {
+    walks.SetSource(m.label);
+    CarverContext(reader, m.start);
     for (int b = 0; b < 256; ++b) {
-      std::vector<uint8_t> sector = m.first;
+      std::vector<uint8_t> sector = m.bytes;
       sector[0] = static_cast<uint8_t>(b);
-      mismatches += CompareWalks(sector.data(), kSector, &first);
-      ++compared;
+      walks.Compare(sector.data(), kSector, [b] { return "byte 0 set to " + std::to_string(b); });
     }
     for (int k = 0; k < 64; ++k, ++n) {
-      std::vector<uint8_t> sector = m.first;
-      sector[noise[n % noise.size()] % 64] = noise[(n + 1) % noise.size()];
-      mismatches += CompareWalks(sector.data(), kSector, &first);
-      ++compared;
+      std::vector<uint8_t> sector = m.bytes;
+      const int at = noise[n % noise.size()] % 64;
+      const uint8_t value = noise[(n + 1) % noise.size()];
+      sector[at] = value;
+      walks.Compare(sector.data(), kSector, [at, value] {
+        return "byte " + std::to_string(at) + " set to " + std::to_string(value);
+      });
     }
     for (int len = 0; len <= kSector; ++len) {
-      const std::vector<uint8_t> cut(m.first.begin(), m.first.begin() + len);
-      mismatches += CompareWalks(cut.data(), len, &first);
-      ++compared;
-    }
-  }
+      const std::vector<uint8_t> cut(m.bytes.begin(), m.bytes.begin() + len);
+      walks.Compare(cut.data(), len, [len] { return "cut to " + std::to_string(len) + " bytes"; });
+    }
+  }
+  EXPECT_GT(walks.compared(), 50000);
   // No buffer, or a negative length: every row of the plain walk turns it down.
-  mismatches += CompareWalks(nullptr, kSector, &first) + CompareWalks(noise.data(), -1, &first);
-  EXPECT_EQ(mismatches, 0) << "first: " << first;
-  EXPECT_GT(compared, 50000);
+  walks.SetSource("no sample");
+  walks.Compare(nullptr, kSector, [] { return std::string("null buffer"); });
+  walks.Compare(noise.data(), -1, [] { return std::string("negative length"); });
+  EXPECT_EQ(walks.mismatches(), 0) << "first of each source:\n" << walks.report();
 }
 
 // No test, old or new, takes a random sector for a file's start: 2^21 sectors of a fast
